In a tree list, the arrow keys can only move between rows, so opening or closing a branch needs the mouse. Left should collapse the current entry and Right expand it, with Ctrl including the whole subtree, so that trees can be browsed from the keyboard.

In `on_key`, the `keyboard_navigation_` block handles unmodified keys and returns `result` for anything other than `vk_up` and `vk_down`. Left and Right have no constants and no branch, so a list whose current entry heads a branch ignores them. The operation already exists: clicking a row's arrow ends in `collapse_item` or `expand_item`, and ctrl on that click makes the change recursive. Only the route from the keyboard is missing.

I handle the two keys just before the navigation block instead of inside it, because that block rejects `held.ctrl` and I want Ctrl to mean what it means for an arrow click. Alt and Shift stay excluded, and `keyboard_navigation_` still switches the feature off. Calling `collapse_item` and `expand_item` directly reuses their layout pass, the cleanup of hidden selected entries and the events they send. Writing `collapsed_` myself would bypass all of that. The alternative of making Left jump to the parent entry is less attractive, since the existing scrolling probably moves one row at a time and a parent can be far away.

The keys should act only where a row has an arrow to click. `max_depth_ > 0` rules out flat lists, and `has_sub_items(current_item())` rules out leaves; with no current entry it should answer false for the null pointer. In those cases control falls through and the key still yields `result`. On a parent entry I return true even when it is already in the requested state, so a held key does not start reaching other handlers after its first press. Ctrl+Right on an entry that is already expanded probably changes nothing, because `expand_item` acts on collapsed entries.

Take levels 0, 1, 1, 0 with `current_index_` 0 and key 37 with action 1. At present the key check returns `result` and the branch stays open; with the new branch, `collapse_item(0, false)` runs and the answer is true. Key 39 with ctrl held then calls `expand_item(0, true)`, whereas today it skips the navigation block. Tests should pin both of these, a leaf and a flat list that leave the key to `result`, and a repeated Left that returns true without a second collapse event.

@@ -30,7 +30,9 @@
 namespace {
 
 constexpr const char* source_name = "list_impl.cpp";
+constexpr int vk_left = 37;
 constexpr int vk_up = 38;
+constexpr int vk_right = 39;
 constexpr int vk_down = 40;
 constexpr int vk_a = 65;
 
@@ -661,6 +663,17 @@
     if (action != 1 && action != 2) return result;
     const key_modifiers_state held = get_key_modifiers_state();
     const int count = entry_count();
+    // Left and Right do for the current entry what a click on its arrow does, ctrl for the whole
+    // subtree included. A flat list shows no arrows and an entry without sub-entries has none, so
+    // there the keys are left to others. On a parent entry the key counts as handled even when the
+    // entry is already in the wanted state, so that a repeated key doesn't suddenly go elsewhere.
+    if (keyboard_navigation_ && !held.alt && !held.shift && (key == vk_left || key == vk_right)) {
+        if (max_depth_ > 0 && has_sub_items(current_item())) {
+            if (key == vk_left) collapse_item(current_index_, held.ctrl);
+            else expand_item(current_index_, held.ctrl);
+            return true;
+        }
+    }
     if (keyboard_navigation_ && !held.ctrl && !held.alt && !held.shift && count > 0) {
         if (key != vk_up && key != vk_down) return result;
         const int start = (current_index_ >= 0 && current_index_ < count) ? current_index_ : 0;
